Rework how code points are classified, keeping the answers exactly as they are. isHidden and isHarmful each spell out their categories in a long switch, and the two lists share four entries that must be kept in step by hand. For an ordinary letter, both also ask utf8proc about the same code point twice. The range tables are unchecked, so a range with its ends swapped would silently match nothing. Each group of categories should be stated once, a predicate should consult utf8proc at most once per call, and a malformed range table should fail to compile.

The predicates here answer questions about one code point, and their answers decide what foreign text looks like in a terminal. The rules themselves seem sound, so I do not want to change any of them. What bothers me is how they are written down: the same knowledge appears in more than one shape, and nothing notices when a table is mistyped.

The switch in isHidden lists eight categories: CC, CF, CS, CO, CN, ZS, ZL and ZP. The switch in isHarmful lists CC, CS, ZL and ZP, and all four are also in the first list. That relation is meaningful, because a code point that is harmful by its category is also hidden by its category. At the moment a reader has to compare two columns of case labels to discover it, and whoever changes one list has to remember the other.

Both functions also consult the library twice for most characters. They first call categoryOf, which goes through utf8proc_category, and then in the default branch they call propertyOf to read ignorable. The property record already holds the category next to ignorable, so one call to utf8proc_get_property is enough for both facts. ForeignText.cpp puts several of these questions to the characters it handles, so the repeated lookup is wasted work on a common path. I expect the saving to be small, and clarity is the stronger reason for the change.

I want to represent a group of categories as a set of bits in a std::uint32_t, built by a small constexpr helper, setOf. utf8proc numbers its categories from 0 for CN to 29 for CO, so they all fit in 32 bits. If a category with a number of 32 or more were ever passed while initialising one of the named constants, the shift would not be a valid constant expression and the build would stop. With such sets, hiddenCategories can be written as harmfulCategories together with CF, CO, CN and ZS, which states the relation between the two lists directly.

A smaller alternative is to keep the switches and move them into two helper functions. That would tidy the public functions, but the four shared categories would still be written twice. Another option is to compute all the answers for a code point at once and return them in a record. Callers ask the questions separately through the functions of the header, so such a record would either be recomputed on every call or require an interface change, and neither is justified here.

The other half of the work concerns the ranges. isIn runs std::any_of over a table and accepts entries in any order, with any content. If someone typed {0x20d3, 0x20d2}, the comparison range.first <= code && code <= range.last could not hold for any code, and the entry would be dead without any warning. An overlap would be harmless to the result but would usually be a sign of a typing mistake. Since the tables are constexpr, the compiler can check them.

So I add isAscending, which walks a table and requires that each range starts after the previous one has ended and that its last is not below its first. Neighbouring ranges that touch without overlapping are still allowed. A static_assert for each of the four tables makes the rule binding, and using four separate assertions means that a failure names the table at fault. Once the order is guaranteed, isIn can use std::lower_bound to find the first range whose last is not below the code point, and then compare that range's first. On tables this short the search is no great gain in speed, but it makes the order something the code relies on instead of a convention.

That requirement affects one table straight away. overlays currently ends with 0x1ab6 and 0x1dfb, after the ranges that begin with 0x20d2. Take U+1DFB as an example. Today any_of reaches the seventh entry and isOverlay returns true. If I switched to the binary search and left the order alone, the search would settle on the range from 0x20d2 to 0x20d3, whose first is greater than 0x1dfb, and the answer would wrongly become false. With both entries moved up behind 0x0334 to 0x0338, the search lands on the 0x1dfb range and the answer is true, as before. The static_assert is there to reject exactly this kind of misplacement.

As a second example, take é, U+00E9, which is a lowercase letter. Today isHidden calls categoryOf, falls into the default branch, calls propertyOf, finds ignorable unset, scans blanks and returns false. Under the new code one property record serves both tests: the bit for lowercase letters is not in hiddenCategories, ignorable is unset, blanks has no match, and the result is false again. For the zero width joiner, U+200D, the category is CF, so isHidden is still true. isHarmful finds that CF is not in harmfulCategories, sees that the code point is ignorable, and then finds it in harmlessFormats, so it still returns false.

The early exits need to stay where they are. Printable ASCII must return from isHidden before the categories are tested, because space is in ZS, and isHarmful must let line feed and tab through first, because both are in CC. In looksLikeMargin I keep the lower bound of 0x2016 as well, which spares most Latin text any lookup.

After this, categoryOf has no remaining use: isCombining, isOverlay and looksLikeMargin can ask hasCategory about the property record in the same way. isCombining gets its own named set of MN, MC and ME, while the single categories in the other two are built on the spot, since naming a set of one would add little. <cstdint> and <iterator> should be included directly, because the new code uses std::uint32_t and isIn uses std::begin and std::end.

A test should pin down that nothing changes in the results. The strongest form compares the predicates with the old rules for every code point from 0 to 0x10ffff. A shorter one would check both ends of each range together with the neighbours just outside, one member of each category group, and U+1AB6 and U+1DFB in particular, because their position in the table moves. The compile-time checks need no runtime test, since a table that breaks the rule does not build.

@@ -10,6 +10,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace ormel::chat {
 
@@ -21,10 +23,21 @@
 };
 
 // Both ends of a range are included, so a single code point is a range whose first and last are
-// equal.
+// equal. The ranges of a table ascend and do not overlap, which isIn relies on.
+constexpr bool isAscending(const auto& ranges) {
+  char32_t lowest = 0;
+  for (const Range& range : ranges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
 bool isIn(const auto& ranges, char32_t code) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const Range& range) { return range.first <= code && code <= range.last; });
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(ranges) && found->first <= code;
 }
 
 // Full and heavy bars, whole and in parts.
@@ -34,13 +47,35 @@
 // They look like a space, but are none, though their category says letter or symbol.
 constexpr Range blanks[] = {{0x2800, 0x2800}, {0x1d159, 0x1d159}};
 
-constexpr Range overlays[] = {{0x0334, 0x0338}, {0x20d2, 0x20d3}, {0x20d8, 0x20da}, {0x20e5, 0x20e6},
-                              {0x20ea, 0x20eb}, {0x1ab6, 0x1ab6}, {0x1dfb, 0x1dfb}};
+constexpr Range overlays[] = {{0x0334, 0x0338}, {0x1ab6, 0x1ab6}, {0x1dfb, 0x1dfb}, {0x20d2, 0x20d3},
+                              {0x20d8, 0x20da}, {0x20e5, 0x20e6}, {0x20ea, 0x20eb}};
 
 // Joiners, and the choice between the plain and the coloured form of a symbol.
 constexpr Range harmlessFormats[] = {{0x200c, 0x200d}, {0xfe0e, 0xfe0f}};
 
-utf8proc_category_t categoryOf(char32_t code) { return utf8proc_category(static_cast<utf8proc_int32_t>(code)); }
+static_assert(isAscending(bars));
+static_assert(isAscending(blanks));
+static_assert(isAscending(overlays));
+static_assert(isAscending(harmlessFormats));
+
+// A set of utf8proc's categories, with one bit for each.
+using Categories = std::uint32_t;
+
+constexpr Categories setOf(auto... categories) { return ((Categories{1} << categories) | ...); }
+
+constexpr Categories harmfulCategories =
+    setOf(UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP);
+
+// Whatever is harmful by its category is hidden by it too.
+constexpr Categories hiddenCategories =
+    harmfulCategories |
+    setOf(UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_ZS);
+
+constexpr Categories combiningCategories = setOf(UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
+
+bool hasCategory(const utf8proc_property_t& property, Categories categories) {
+  return ((categories >> property.category) & 1) != 0;
+}
 
 const utf8proc_property_t& propertyOf(char32_t code) {
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
@@ -65,52 +100,34 @@
   // Printable ASCII, from space to tilde, is never hidden; space would otherwise count as hidden
   // by its category Zs.
   if (code >= ' ' && code < 0x7f) return false;
-  switch (categoryOf(code)) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      return true;
-    default:
-      // Any other category is hidden only when utf8proc marks the code point ignorable, or when it
-      // is one of the blanks.
-      return propertyOf(code).ignorable || isIn(blanks, code);
-  }
+  // Any other category is hidden only when utf8proc marks the code point ignorable, or when it is
+  // one of the blanks.
+  const auto& property = propertyOf(code);
+  return hasCategory(property, hiddenCategories) || property.ignorable || isIn(blanks, code);
 }
 
 bool isHarmful(char32_t code) {
   // Line feed and tab are control characters (Cc), so they are let through before the category
   // test.
   if (code == '\n' || code == '\t') return false;
-  switch (categoryOf(code)) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      return true;
-    default:
-      // Unlike isHidden, format, private and unassigned code points are not harmful by category
-      // alone; only ignorable ones outside the joiners and the form selectors are.
-      return propertyOf(code).ignorable && !isIn(harmlessFormats, code);
-  }
+  const auto& property = propertyOf(code);
+  if (hasCategory(property, harmfulCategories)) return true;
+  // Unlike isHidden, format, private and unassigned code points are not harmful by category alone;
+  // only ignorable ones outside the joiners and the form selectors are.
+  return property.ignorable && !isIn(harmlessFormats, code);
 }
 
 bool looksLikeMargin(char32_t code) {
   // A font may give a private character any form.
-  return code >= 0x2016 && (isIn(bars, code) || categoryOf(code) == UTF8PROC_CATEGORY_CO);
+  return code >= 0x2016 && (isIn(bars, code) || hasCategory(propertyOf(code), setOf(UTF8PROC_CATEGORY_CO)));
 }
 
-bool isCombining(char32_t code) {
-  const auto category = categoryOf(code);
-  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
-}
+bool isCombining(char32_t code) { return hasCategory(propertyOf(code), combiningCategories); }
 
 // Every enclosing mark counts as an overlay, as do the listed code points of other categories.
-bool isOverlay(char32_t code) { return categoryOf(code) == UTF8PROC_CATEGORY_ME || isIn(overlays, code); }
+bool isOverlay(char32_t code) {
+  return hasCategory(propertyOf(code), setOf(UTF8PROC_CATEGORY_ME)) || isIn(overlays, code);
+}
 
 bool isRightToLeft(char32_t code) {
   if (code < 0x80) return false;
